The gutter draws the line numbers all in one colour, so it gives no hint of where the caret is or which lines a selection covers. This matters most when the text is scrolled sideways, or just after a line number was clicked. The numbers of the selected lines should stand out, or the caret line's number when nothing is selected. While text is selected, a bar at the gutter's right edge should run beside those lines. A line that the selection only reaches at its very start does not count. The gutter should follow selection changes and edits.

At present `paintEvent` fetches one `labelColor` from `SystemColor::tertiaryLabel` before its loop and sets it as the pen for each visible line. The red dot is the only thing that tells one row from another. The painting code never asks the view for its selection, although a press in the ruler is one of the ways to make one.

The need follows from what the gutter is for. It stays in place while the text scrolls sideways, so it is often the one part of the view that can still show which line is active. When the selected part of a long line is out of view horizontally, the ruler could still answer the question, and today it does not.

I want two signals, because they say different things. The numbers of the lines concerned take `SystemColor::textColor`, the ordinary colour of text, while the other numbers keep `tertiaryLabel`. A narrow bar at the right edge appears only while at least one unit is selected, so a plain caret is not mistaken for a selected line. The bar also helps a reader who finds the two text colours hard to tell apart.

I considered filling the rows with `SystemColor::currentLine` or `SystemColor::selection` instead. The colours meant for text are promised a contrast of 4.5 to 1 against `textBackground` only, so a different ground would raise a new question for the labels and the dot. `selection` and `quietSelection` also depend on where the keyboard is, so the ruler would have to follow the view's focus. Changing the pen and adding a bar avoids both problems, and the background stays as it is.

The main decision is which lines count. `selection()` returns a half-open range, so its `upper` is the offset after the last selected unit. When a whole line is selected with its LF, `upper` is the start of the next line. Asking for the line of `upper` would therefore emphasise one line too many, and it would do so for the most common action in this gutter. For a non-empty range I ask for the line of `upper - 1`, which always lies in the range. For an empty range both ends are the line of `lower`, which is the caret's line.

Take the text "one", "two", "three", separated by LFs. The second line starts at offset 4, its LF is at 7, and the third line starts at 8. With 4..<8 selected, the present code draws 1, 2 and 3 in the same colour. With the new code, the line of 4 is 1 and the line of 7 is also 1, counted from 0. So only the number 2 is drawn in `textColor`, and the bar stands beside that row alone. The line of offset 8 would have been 2, which would have marked the number 3 as well.

With the selection 2..<9 in the same text, the first line is 0 and the line of offset 8 is 2, so all three numbers stand out. That is right, because the first unit of "three" is selected. With only a caret at offset 8, the number 3 stands out and there is no bar. The end of the text needs no special case, because `Rope::line` accepts that offset.

The bar should be one rectangle and not one piece per row. The ruler paints with antialiasing, and separate pieces could show seams wherever a row edge falls on a fraction of a pixel. It also must not cover lines that are out of sight. With everything selected in a text of a million lines, only the part shared by the selected and the visible lines matters. I therefore intersect the two inclusive spans and fill from the top of the first common line to the bottom of the last one. If they share no line, no bar is drawn.

There is space for the bar already. `labelMargin` keeps 8 pixels free at the right of a number, and the bar takes 2 of them. In a ruler 45 pixels wide it covers x from 43 to 45. If its line starts at y = 22 and is 16 pixels high, it covers y from 22 to 38. `marks` and the thickness need no change, so every number and dot stays where it is, and the view has no reason to retile.

The lines compared with the selection have to be the view's own. `shown` can differ from `line + 1`, because numbers may come from the parsed text, and the dot deliberately follows that numbering through `shown - 1`. The selection, however, counts offsets in the text of the view. The pen is therefore chosen by `line`, not by `shown`. Mixing the two would emphasise the wrong row whenever the parsed text and the view's text have a different number of lines before the visible part.

Painting the right thing is not enough if no repaint happens. The constructor connects nothing today, so the ruler itself does not react when the caret moves from one line to another. I connect `selectionChanged` to the widget's `update()`, with the ruler as the receiver, so Qt drops the connection when either object goes away. This covers the keyboard, the mouse in the text and drags in the gutter alike, since they all end in a changed selection.

That signal alone leaves a gap. If a space above the caret is replaced by an LF, the caret keeps its offset but moves down a line, and the view may have no new selection to announce. `visibleTextChanged` is documented to cover edits as well as scrolling and resizing, so I connect it in the same way. The view probably repaints the ruler itself in some of these cases. That does no harm, because Qt merges several `update()` calls into one paint event.

I also thought about remembering the last lines drawn and repainting only when they change. That would save a repaint while the caret moves within one line, but the remembered value would have to stay right across both signals and across paint events with other causes. If it went stale, it would leave an old number emphasised. Working out the lines on each paint cannot go stale. It costs two line lookups plus a walk over the visible lines, which the ruler does anyway.

A test should render the ruler and look at the last two pixel columns. With a caret alone they should have the background colour on every row. With one whole line selected, including its LF, they should differ from the background on that row and not on the next one. A second test should scroll so that the selection starts above the first visible line and check that the bar begins at the first visible row. A third should replace a space before the caret with an LF and check that the emphasis moves down a row. The dot is drawn as before, so what is expected of it should hold.

@@ -1,11 +1,13 @@
 /*
  * Draws the gutter of a TextView and passes its mouse input on to that view. The constructor sizes
- * the gutter for one line. updateThickness later resizes it to the digits of the current line
- * count and asks the view to retile only when the width moves by more than half a pixel.
+ * the gutter for one line and has it repainted whenever the view's selection or visible text
+ * changes. updateThickness later resizes it to the digits of the current line count and asks the
+ * view to retile only when the width moves by more than half a pixel.
  * paintEvent walks the view's visible lines: number turns each into the number shown, and marks
- * places its label and dot. top and beside convert between the ruler's coordinates and the
- * viewport's through the view widget. Each event handler does nothing of its own while the view
- * pointer is null.
+ * places its label and dot. The numbers of the selected lines, or of the caret's line when nothing
+ * is selected, are drawn stronger, and a bar at the right edge runs beside selected lines. top and
+ * beside convert between the ruler's coordinates and the viewport's through the view widget. Each
+ * event handler does nothing of its own while the view pointer is null.
  */
 #include "LineNumberRuler.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr double labelMargin = 8; ///< At the right of a number.
 constexpr double dotDiameter = 6;
 constexpr double dotLeft = 4;
+constexpr double barWidth = 2; ///< Beside selected lines; fits into `labelMargin`.
 // A wanted width within this distance of the current one is not taken, so the view is not retiled
 // for a rounding difference.
 constexpr double leastChange = 0.5; ///< Of the thickness.
@@ -44,6 +48,34 @@
         ++count;
     }
     return count;
+}
+
+/// Neighbouring lines of the view, counted from 0.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last; ///< Part of the span.
+
+    bool contains(std::size_t line) const { return first <= line && line <= last; }
+};
+
+/// The lines that have a selected unit, or the line of the caret when nothing is selected.
+LineSpan selectedLines(const Rope& text, SourceRange selection) {
+    const std::size_t first = text.line(selection.lower);
+    if (selection.isEmpty()) {
+        return {first, first};
+    }
+    // The upper bound is not selected itself. After a whole line with its LF it is the start of the
+    // next line, which must not count.
+    return {first, text.line(selection.upper - 1)};
+}
+
+/// The lines that are in both spans, none if they share no line.
+std::optional<LineSpan> overlap(LineSpan one, LineSpan other) {
+    const LineSpan common{std::max(one.first, other.first), std::min(one.last, other.last)};
+    if (common.first > common.last) {
+        return std::nullopt;
+    }
+    return common;
 }
 
 /// `text` for a tool tip, which would otherwise take what looks like markup for markup.
@@ -55,15 +87,41 @@
                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+/// What the ruler is painted in, looked up once for each painting so that it follows the palette.
+struct Colors {
+    explicit Colors(const QPalette& palette)
+        : background(color(SystemColor::textBackground, palette)),
+          number(color(SystemColor::tertiaryLabel, palette)),
+          selectedNumber(color(SystemColor::textColor, palette)),
+          bar(color(SystemColor::secondaryLabel, palette)),
+          dot(color(SystemColor::systemRed, palette)) {}
+
+    QColor background;
+    QColor number;
+    QColor selectedNumber; ///< Also of the caret's line when nothing is selected.
+    QColor bar;
+    QColor dot;
+};
+
+/// The bar at the right edge of a ruler of that width, between two heights.
+QRectF barBetween(double top, double bottom, double rulerWidth) {
+    return {rulerWidth - barWidth, top, barWidth, bottom - top};
+}
+
 } // namespace
 
 // Starts with the width for one line, which is the three-digit minimum. Fixed horizontally so the
 // layout gives it exactly the width of sizeHint; Ignored vertically so it takes whatever height it
 // is given.
+// The selected lines are worked out anew in each painting, so both connections only ask for one.
+// An edit before the caret can move it to another line and leave its offset as it was; the
+// selection need not change then, which is why the visible text is followed too.
 LineNumberRuler::LineNumberRuler(TextView& clientView)
     : m_clientView(&clientView), m_ruleThickness(thickness(1)) {
     setFont(SystemFont::monospacedDigits());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    connect(&clientView, &TextView::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&clientView, &TextView::visibleTextChanged, this, qOverload<>(&QWidget::update));
 }
 
 // Example: 1234 lines give max(4, 3) * 7.5 + 22 = 52, and 50 lines give 3 * 7.5 + 22 = 44.5.
@@ -119,19 +177,31 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), color(SystemColor::textBackground, palette()));
+    const Colors colors(palette());
+    painter.fillRect(rect(), colors.background);
     const QFontMetricsF metrics(font());
     const double lineHeight = m_clientView->lineHeight();
-    const QColor labelColor = color(SystemColor::tertiaryLabel, palette());
-    const QColor dotColor = color(SystemColor::systemRed, palette());
+    const LineSpan visible{m_clientView->firstVisibleLine(), m_clientView->lastVisibleLine()};
+    const SourceRange selection = m_clientView->selection();
+    const LineSpan selected = selectedLines(m_clientView->text(), selection);
+    // A caret alone gets no bar, which tells it from a selection. The bar is one rectangle for all
+    // rows, so no seams show between them, and it covers visible lines only, however many are
+    // selected.
+    if (!selection.isEmpty()) {
+        if (const std::optional<LineSpan> part = overlap(selected, visible)) {
+            const double bottom = top(part->last) + lineHeight;
+            painter.fillRect(barBetween(top(part->first), bottom, width()), colors.bar);
+        }
+    }
     // The bound is inclusive, so the last visible line is drawn too.
-    for (std::size_t line = m_clientView->firstVisibleLine(); line <= m_clientView->lastVisibleLine();
-         ++line) {
+    for (std::size_t line = visible.first; line <= visible.last; ++line) {
         const std::size_t shown = number(line);
         const QString label = QString::number(shown);
         const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
         const Marks place = marks(top(line), lineHeight, size, m_ruleThickness);
-        painter.setPen(labelColor);
+        // The selection is in the view's own text, so the view's line decides here and not the
+        // number shown, which may come from the parsed lines.
+        painter.setPen(selected.contains(line) ? colors.selectedNumber : colors.number);
         // drawText takes a baseline, so the ascent is added to the top-left corner that marks
         // gives.
         painter.drawText(place.label + QPointF(0, metrics.ascent()), label);
@@ -139,7 +209,7 @@
         // numbering rather than the view's line.
         if (m_errorLines.contains(shown - 1)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(dotColor);
+            painter.setBrush(colors.dot);
             painter.drawEllipse(place.dot);
         }
     }
